Several failures in the fractal tree tests are hard to read. A colour or trunk point mismatch prints raw bytes, a wrong branch does not say which tree or branch it belongs to, and a trunk check does not say which end failed. The hue drift loop gives the frame number for one of its five checks, and the countdown test shows bare hues with no hint of how many regenerations took place. Make these failures state the values, the place and the state behind them, so that one log is enough to diagnose them. What the tests accept must not change.

The assertions themselves are sound, but several of them say too little when they fail. A scene driven by a seeded engine and a spectrum fails in ways where the number alone explains little. What helps is which tree, which frame or which draw the number belongs to. I want that information in the failure output, without touching what is accepted.

The clearest case is the pair of colour checks. They compare `cinder::ColorA` values with `EXPECT_EQ`, and that type has `operator==` but no stream output, so googletest falls back to dumping the object as hexadecimal bytes. The two trunk checks on `trees[0]` compare `cinder::Vec2f` and have the same problem. Someone reading a log has to decode floats by hand before learning whether a component is slightly off or completely wrong.

One way out is a `PrintTo` overload in namespace `cinder`. I decide against it because googletest picks its printer inside inline templates. If another test source of the same binary prints these types without that overload, the two instantiations differ, which breaks the one-definition rule. Adding stream operators to the kit's types would avoid that, but it would change production headers only for the sake of tests.

A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace. `isSame` is a template over the value type. It decides with the same `==` that `EXPECT_EQ` uses and builds text only when the values differ. Two `describe` overloads write the components. They go through `::testing::Message`, which prints floats with enough digits to tell neighbouring values apart. That matters here because the comparison is exact: two colours that both round to 0.9 must not look identical in a failure.

Take the branch colour as an example. For hue 0.1, saturation 0.4 and value 0.9 the expected colour is about rgba(0.9, 0.756, 0.54, 1). If the update moved the hue to 0.2, the colour would become about rgba(0.828, 0.9, 0.54, 1). Today that failure shows two 16-byte dumps. With the formatter it shows both sets of components, and the streamed text adds that `hue1` is about 0.2 although it was set to 0.1. The reader then knows that the hue moved and that the conversion is not to blame.

That extra hue is worth having for both colours, because this test rests on the hues holding in silence. A wrong colour can come from a drifted hue or from a changed saturation or value, and these need different fixes. I only report the hue and do not assert it, since the purpose here is to explain the existing checks.

In the first regeneration test the inner loop walks the branches of all the trees with range-based loops, so a failed length factor or rotation entry names neither the tree nor the branch. The position is already available: `next` counts the draws consumed, with four per tree and two per branch. When `next` is 6, the trace reads tree 1, branch 1, draws u[6] and u[7]. The trace has to be built at the top of the loop body, before the two `next++` reads, or it would name the following branch. Deriving the indices from `next` is safe because the size check just above stops the test unless the tree has exactly two branches. That size check gets the tree number as well.

The ring test already streams the tree number, but it runs the same two `EXPECT_NEAR` lines for the start and the end of the trunk. Both iterations report `got.x` or `got.y`, so the end must be guessed from the magnitude. For tree 1 the start should be near (561.2, -324) and the end near (327.4, -189), and a badly wrong value no longer shows which of them was meant. Replacing the unnamed pair with a small local struct that carries a name lets a `SCOPED_TRACE` say "tree 1, trunkStart". The tolerance of 1e-3 and the two sine and cosine formulas stay as they are.

The hue loop runs 2000 frames with varying time steps, and only the last assertion streams the frame number. The four range assertions fail without it, and none of the five tells what the scene looked like before the update. A wrong hue can come from the drift or from a regeneration in that frame. I therefore trace the frame, its `dt`, and the countdown and both hues as they stand before the update. If the countdown printed is below `dt`, the frame was one that regenerates, and the drift is probably not the first place to look.

The trace text is built on each of the 2000 iterations even when nothing fails, unlike text streamed into an assertion, which is evaluated only on failure. That is a handful of short strings per frame, and I accept it because the state before `tree.update(dt)` cannot be recovered afterwards. The distance check then no longer needs to stream the frame itself. It streams both hues after the update instead, because the folded distance alone does not show which of them is wrong.

The countdown test has a different gap. Its hue expectations are entries of the reference sequence: u[12], u[25] and u[38] for the first, second and third regeneration. A mismatch prints two fractions, and the reader cannot tell an extra regeneration from a missing one or from a hue that merely drifted. `whichDraw` looks the value up in the sequence and reports its index, or says that it is none of the draws it was given. The lookup uses exact equality, as the assertions do, so a hue that drifted even slightly is reported as no draw.

The length of the reference sequence matters for this. Suppose the ten-second frame were handled by adding 3 seconds until the countdown is no longer negative. From 3 it would go to -7, then -4, -1 and 2, which makes three regenerations in that frame and five in total, so the hue would be u[64]. With the present 40 draws the lookup could not place that value. With 65 draws the failure says u[64] where u[38] is expected, and that identifies the catch-up at once. The existing expectations read the same entries, because a longer sequence from the same seed only extends the shorter one.

The countdown checks also get the hue's source. A countdown of 2 and a hue at u[64] tell one story together, while a countdown of 2 and a hue at u[38] tell another. A small lambda keeps these messages short, and it reads the hue when the message is built, so it reports the state at the moment of the failure.

No new test is needed to pin any of this down, but the output should be checked once by temporarily altering an expected colour, a trunk coordinate and a hue index and reading the three failures. With the values restored, the tests must accept exactly what they accept now, since each comparison keeps its operands, its operator and its tolerance. The only extra include is `<string>`, for the helpers' return type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "SceneProbes.h"
@@ -14,6 +15,38 @@
 using namespace velmo::testing;
 
 constexpr float kHeight = 1080.0f;
+
+// Colours and points have no stream output, so googletest alone would show their bytes. Message
+// writes floats with enough digits to tell neighbouring values apart.
+std::string describe(const cinder::ColorA& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
+std::string describe(const cinder::Vec2f& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the type's own ==, with both sides written out when it fails.
+template <typename T>
+::testing::AssertionResult isSame(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << gotExpr << "\n  which is " << describe(got)
+                                       << "\nexpected " << wantExpr << "\n  which is " << describe(want);
+}
+
+// Where a value stands among the reference draws, which tells how far the scene's engine had run
+// when it took the value.
+std::string whichDraw(float value, const std::vector<float>& draws) {
+  ::testing::Message text;
+  text << value;
+  const auto found = std::find(draws.begin(), draws.end(), value);
+  if (found == draws.end())
+    text << " is none of the first " << draws.size() << " draws";
+  else
+    text << " is draw u[" << (found - draws.begin()) << "]";
+  return text.GetString();
+}
 
 class TreeScene : public ::testing::Test {
  protected:
@@ -50,8 +83,11 @@
   ASSERT_EQ(probe.trees().size(), 3u);
   size_t next = 0;
   for (const TreeShape& shape : probe.trees()) {
-    ASSERT_EQ(shape.branches.size(), 2u);
+    // next counts the draws used so far: four per tree, two per branch.
+    ASSERT_EQ(shape.branches.size(), 2u) << "tree " << next / 4;
     for (const Branch& branch : shape.branches) {
+      SCOPED_TRACE(::testing::Message() << "tree " << next / 4 << ", branch " << next / 2 % 2
+                                        << ", draws u[" << next << "] and u[" << next + 1 << "]");
       // Draws run tree by tree and branch by branch, length factor then angle: 12 in all, then
       // u[12] is the hue.
       const float lengthFactor = u[next++], angle = u[next++];
@@ -76,17 +112,23 @@
   const auto& trees = probe.trees();
   ASSERT_EQ(trees.size(), 3u);
   // At 1080 the trunk runs from 648 to 378.
-  EXPECT_EQ(trees[0].trunkStart, cinder::Vec2f(0.0f, 0.6f * kHeight));
-  EXPECT_EQ(trees[0].trunkEnd, cinder::Vec2f(0.0f, 0.35f * kHeight));
-
+  EXPECT_PRED_FORMAT2(isSame, trees[0].trunkStart, cinder::Vec2f(0.0f, 0.6f * kHeight));
+  EXPECT_PRED_FORMAT2(isSame, trees[0].trunkEnd, cinder::Vec2f(0.0f, 0.35f * kHeight));
+
+  struct TrunkPoint {
+    const char* name;  // for the trace
+    cinder::Vec2f got;
+    double y;  // pixels below the centre before the turn
+  };
   // Turned by 2 pi / 3 in the y-down plane: the bottom trunk moves to the upper right.
   for (size_t i = 1; i < 3; ++i) {
     // Tree 1 at t = 2 pi / 3 starts near (561.2, -324).
     const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / 3.0;
-    for (auto [got, y] :
-         {std::pair{trees[i].trunkStart, 0.6 * kHeight}, {trees[i].trunkEnd, 0.35 * kHeight}}) {
-      EXPECT_NEAR(got.x, y * std::sin(t), 1e-3) << "tree " << i;
-      EXPECT_NEAR(got.y, y * std::cos(t), 1e-3) << "tree " << i;
+    for (const TrunkPoint& point : {TrunkPoint{"trunkStart", trees[i].trunkStart, 0.6 * kHeight},
+                                    TrunkPoint{"trunkEnd", trees[i].trunkEnd, 0.35 * kHeight}}) {
+      SCOPED_TRACE(::testing::Message() << "tree " << i << ", " << point.name);
+      EXPECT_NEAR(point.got.x, point.y * std::sin(t), 1e-3);
+      EXPECT_NEAR(point.got.y, point.y * std::cos(t), 1e-3);
     }
   }
   EXPECT_GT(trees[1].trunkStart.x, 0.0f);
@@ -137,6 +179,10 @@
   for (int i = 0; i < 2000; ++i) {
     // dt varies between 0.005 and 0.0347 s, from a fixed seed so failures repeat.
     const float dt = 0.005f + 0.03f * static_cast<float>(frames() % 100) / 100.0f;
+    // The state the frame starts from; a countdown below dt means that this frame regenerates.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", dt " << dt << "; before the update: countdown "
+                                      << probe.regenCountdown() << ", hue1 " << probe.hue1()
+                                      << ", hue2 " << probe.hue2());
     tree.update(dt);
     ASSERT_GE(probe.hue1(), 0.0f);
     ASSERT_LT(probe.hue1(), 1.0f);
@@ -144,7 +190,8 @@
     ASSERT_LT(probe.hue2(), 1.0f);
     // Distance around the circle: 0.9 and 0.4 are 0.5 apart, and so are 0.95 and 0.45.
     const float apart = std::fabs(probe.hue1() - probe.hue2());
-    ASSERT_NEAR(std::min(apart, 1.0f - apart), 0.5f, 1e-5f) << "frame " << i;
+    ASSERT_NEAR(std::min(apart, 1.0f - apart), 0.5f, 1e-5f)
+        << "after the update: hue1 " << probe.hue1() << ", hue2 " << probe.hue2();
   }
 }
 
@@ -154,32 +201,39 @@
   probe.hue2() = 0.6f;
   tree.update(0.01f);  // silence: the hues hold
   // Branches use hsv(hue1, 0.4, 0.9) and the background hsv(hue2, 0.65, 0.06), both opaque.
-  EXPECT_EQ(probe.branchColor(), cinder::ColorA(cinder::hsvToRGB(cinder::Vec3f(0.1f, 0.4f, 0.9f)), 1.0f));
-  EXPECT_EQ(probe.backgroundColor(),
-            cinder::ColorA(cinder::hsvToRGB(cinder::Vec3f(0.6f, 0.65f, 0.06f)), 1.0f));
+  // The hue in the message tells a hue that moved from a changed saturation or value.
+  EXPECT_PRED_FORMAT2(isSame, probe.branchColor(),
+                      cinder::ColorA(cinder::hsvToRGB(cinder::Vec3f(0.1f, 0.4f, 0.9f)), 1.0f))
+      << "hue1 was set to 0.1 and is " << probe.hue1() << " after the update";
+  EXPECT_PRED_FORMAT2(isSame, probe.backgroundColor(),
+                      cinder::ColorA(cinder::hsvToRGB(cinder::Vec3f(0.6f, 0.65f, 0.06f)), 1.0f))
+      << "hue2 was set to 0.6 and is " << probe.hue2() << " after the update";
 }
 
 TEST_F(TreeScene, CountdownRegeneratesOnlyBelowZero) {
   tree.activate();
-  const std::vector<float> u = referenceDraws(40);
+  // Five regenerations' worth: catching up on the long frame below would regenerate three times
+  // there and end at u[64], which the messages can then name.
+  const std::vector<float> u = referenceDraws(65);
+  const auto hueSource = [&] { return "hue1 " + whichDraw(probe.hue1(), u); };
   // Activation has already regenerated once, so the hue is its 13th draw.
-  ASSERT_EQ(probe.hue1(), u[12]);
+  ASSERT_EQ(probe.hue1(), u[12]) << hueSource();
 
   tree.update(1.5f);
   tree.update(1.5f);
   // The countdown starts at 3 s; two updates of 1.5 s leave exactly 0.
-  EXPECT_EQ(probe.regenCountdown(), 0.0f);
-  EXPECT_EQ(probe.hue1(), u[12]) << "exactly 0 must not regenerate";
+  EXPECT_EQ(probe.regenCountdown(), 0.0f) << hueSource();
+  EXPECT_EQ(probe.hue1(), u[12]) << "exactly 0 must not regenerate; " << hueSource();
 
   tree.update(0.25f);
-  EXPECT_EQ(probe.regenCountdown(), 3.0f) << "the overshoot is dropped";
+  EXPECT_EQ(probe.regenCountdown(), 3.0f) << "the overshoot is dropped; " << hueSource();
   // Going below zero regenerates and restarts at 3, not 2.75; the hue is the second regeneration's
   // last draw, u[25].
-  EXPECT_EQ(probe.hue1(), u[25]);
+  EXPECT_EQ(probe.hue1(), u[25]) << hueSource();
 
   tree.update(10.0f);  // one long frame: one regeneration
-  EXPECT_EQ(probe.regenCountdown(), 3.0f);
-  EXPECT_EQ(probe.hue1(), u[38]);
+  EXPECT_EQ(probe.regenCountdown(), 3.0f) << hueSource();
+  EXPECT_EQ(probe.hue1(), u[38]) << "one long frame regenerates once; " << hueSource();
 }
 
 TEST_F(TreeScene, RingTurnsWithTheLowBandAndStaysInOneTurn) {
